The account list looks the same whenever it has no rows. An open window whose store has been switched off, a store that cannot be read, a store without any accounts and a search that matches nothing all leave a blank table. A read failure is dropped, so users may believe their accounts are gone.

When the list is empty, the window should say which of these four cases applies. For a failed read it should include the cause in the user's language. Assistive tools should get the same explanation, and it should disappear once there are rows again.

`rebuild` starts with an empty `rows` vector and fills it only when `state_.DB` is set and `GetAll` succeeds. In every other case the empty vector goes straight to `model_->setRows`, and the comment there says so openly: without a store, or when reading fails, the list is shown empty. The error inside `records` is never looked at. It goes out of scope with the `if`, and the user gets a table with no rows and no explanation.

That matters because two harmless situations produce the same picture. A store with no records gives an empty vector, and so does a search text that no account name contains. A user who sees a blank table after a failed read has no means of telling it from an empty store, and in a program that keeps account records the natural conclusion is that they are lost. The cause of the problem is that `rebuild` knows which case it is in and passes on only the rows.

I want `rebuild` to work out a notice together with the rows. I turn the nested conditions into one chain: no store, a failed read, no records, and finally the normal path through `rebuildRows`, which gets a notice only if its result is empty. Each branch sets at most one text, and `notice` stays an empty string as long as there are rows. The label's visibility can then follow from `notice.isEmpty()` alone, so no extra state has to be kept in step.

For the place to show it, I prefer a label in the window to a message box. `rebuild` runs from the constructor, on each change of the search text or the version box, and from `storeChanged`. A modal dialog would therefore interrupt typing and could come up again with every letter while the store stays unreadable. A label simply holds the current explanation and is replaced by the next call. I put it between the search field and the table, where it is read before the blank area. It takes space only while the table has no rows, so no row moves away under the mouse when it appears.

The failure text needs some care. `GetAll` returns a `util::Result`, whose `Error` holds an English `message` but can also `render` itself through a lookup function. Showing `message` directly would put an English sentence into a translated window. The templates are all looked up in the context `Message`, so a small helper calls `QCoreApplication::translate` with that context and lets `render` fill in the arguments. An error built from a plain string has no template, and `render` returns its message unchanged, so that case works without a special branch.

An error can quote paths or the system's own words, so I set the label to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and text that happens to look like markup would be displayed wrongly. Word wrap is on as well, because a long cause should not force the window to become wider.

The order in the constructor matters. `rebuild` calls `setVisible` on the label, and a label that has no parent yet would open as a window of its own. The layout is created on `this`, so adding the label to it gives the label its parent at once, and the first `rebuild` comes after that. The comment above that call names only `model_` as a requirement, so it has to mention `notice_` too.

A screen reader does not necessarily read a label that never takes the focus. I therefore also set the notice as the accessible description of the table, which already has an accessible name. When rows are back, the same call sets an empty description, so no stale explanation is left on the table.

Take a store with one account named "Mail" and the search text "bank". The present lines give the model zero rows and show nothing else. With the new chain `records->empty()` is false and `rebuildRows` returns nothing, so the label reads "No account matches the search text."; if the search is then cleared, one row returns and the label is hidden. If `GetAll` fails on a closed store instead, the present lines again give zero rows, while the new ones show "The accounts could not be read: " followed by the translated cause.

Tests should open the window and drive it through all four empty cases, checking both the label's text and the table's accessible description, and then check that the label is hidden again once rows return. For the store that is switched off, the test has to drop it while the window is open and then refresh the views, because `ShowAccountList` does nothing without a store. The new window texts also need entries in the translation files; until they have them, Qt falls back to the English source.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -161,6 +162,14 @@
     return table;
 }
 
+// The error in the user's language. Every message template is looked up in the context Message; an
+// error without a template gives its message as it is.
+QString errorText(const util::Error& error) {
+    return QString::fromStdString(error.render([](const char* text) {
+        return QCoreApplication::translate("Message", text).toStdString();
+    }));
+}
+
 // Keeps the choices that shape the list (search text and version box) and the state of a half-made
 // pick. storeChanged only rebuilds, so both choices survive a change of the store.
 class AccountListWindow final : public QWidget, public StoreView {
@@ -194,12 +203,21 @@
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(closeButton);
+
+        notice_ = new QLabel;
+        notice_->setObjectName("listNotice");
+        // An error may quote a path or the system's own words, which must not be read as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(search);
+        layout->addWidget(notice_);
         layout->addWidget(table_, 1);
         layout->addLayout(buttons);
 
-        // Needs model_, so it cannot move above the line that creates it.
+        // Needs model_, and notice_ already in the layout: without a parent, the label would be
+        // shown as a window of its own.
         rebuild();
 
         connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -240,13 +258,24 @@
         // A store switched off meanwhile is gone from the state and is never
         // read; GetAll fails only on a closed one.
         std::vector<AccountDetails> rows;
-        // Without a store, or when reading fails, the list is shown empty.
-        if (state_.DB) {
-            if (auto records = state_.DB->GetAll()) {
-                rows = rebuildRows(std::move(*records), showAll_, search_);
-            }
+        // Why the list is shown empty; no text while there are rows.
+        QString notice;
+        if (!state_.DB) {
+            notice = tr("No account store is open.");
+        } else if (auto records = state_.DB->GetAll(); !records) {
+            notice = tr("The accounts could not be read: %1").arg(errorText(records.error()));
+        } else if (records->empty()) {
+            notice = tr("The store holds no accounts yet.");
+        } else {
+            rows = rebuildRows(std::move(*records), showAll_, search_);
+            // There are records, so only the search can have hidden them all.
+            if (rows.empty()) notice = tr("No account matches the search text.");
         }
         model_->setRows(std::move(rows));
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+        // The label never has the focus, so assistive tools get the text with the table.
+        table_->setAccessibleDescription(notice);
         // Rows now mean other records, so a pending first click no longer counts.
         lastRow_ = -1;
     }
@@ -276,6 +305,8 @@
     MonotonicClock now_;
     AccountTableModel* model_ = nullptr;
     QTableView* table_ = nullptr;
+    // Says why the table has no rows; hidden while it has some.
+    QLabel* notice_ = nullptr;
     bool showAll_ = false;
     std::string search_;
     // Row of the pending first click, or -1 for none; lastTime_ has a meaning only when this is
